When the extraction step of unpack fails, the messages hardly help. A path that cannot be made absolute and a command that is too long both print just "process_create_command failed.", and a failed extraction names the pack file but not which program failed or how it ended. If the user presses Ctrl-C while the archiver runs and it dies from that, unpack reports a bad pack file instead of a cancel.

Each of these failures should state its cause ahead of the existing error line, and an interrupted extraction should be reported as canceled. Clean-up and the return value stay as they are.

Three failures around the extraction give the user too little to act on. When `Path_MakeAbsolute` returns null, and when the display text of the command reaches 4096 characters, the code prints the same text, "process_create_command failed.". That text names an internal step, and it does not tell the two cases apart. When the extraction itself fails, the only message is "Cannot extract pack file %s", whatever went wrong underneath.

The last case loses information that is already on offer. `process_exec_pipe` can hand back the wait status of each child through its last parameter, but the call passes `nullptr` there. The code is therefore left with one combined status, which it only compares with 0. A `vrx_unzip` that rejects the file, a `bsdtar` that cannot write into the directory and a program that cannot be started all end in the same sentence.

There is also a wrong message in the interrupt case. Children start with default signal dispositions unless SIGINT was already ignored, so Ctrl-C at a terminal probably kills the programs as well as setting the flag in this process. The present code tests `status != 0` first, prints that the pack file cannot be extracted and returns. The interrupt test right after it only helps when the programs finished successfully in spite of the interrupt.

For the extraction I keep both child statuses in a two-element array and give each one to a small helper, `report_stage`, together with the program's path. The helper prints nothing for 0, so a healthy stage stays out of the output. The status -1 becomes "could not be started", and an ordinary status is shifted right by eight bits to give the exit code. The status 0xff00 needs care, because a child killed by a signal and a child that exits with 255 both produce it, so the message states both possibilities instead of guessing one.

The standard input case runs only the archiver through `process_exec_argv_redirect`, which returns one status. I store that as the second entry and set the first to 0, so `vrx_unzip` is not blamed for a run it had no part in. The array starts as -1 in both entries. If the pipeline call refuses its arguments without filling the array, the report still says that neither program started, which is true. A pack file that cannot be opened probably shows up as -1 too; the message is then correct but does not mention the file, though the line after it does.

I considered replacing the old texts instead of printing in front of them. Scripts or tests may well look for "process_create_command failed." or "Cannot extract pack file", and nothing is gained by breaking them. So the cause comes first, and the familiar line follows it unchanged. Anything that compares the complete error output of these failures would still notice the extra line, which is unavoidable if the cause is to be printed at all.

For the interrupt I move the flag test ahead of the status test. The alternative is a second flag test inside the failure branch, but that would repeat the cancel message and its clean-up for no benefit. With the flag tested first, an interrupted run is canceled whether the programs failed or finished, and both branches already leave through `clean_up`. A small window remains: the flag is set on the handler thread, so it could come just after the children have been waited for. In that case the user sees the signal message followed by the extraction error.

Take a pack at /data/a.vpk where `vrx_unzip` exits with 1 and `bsdtar` exits with 0. The combined status is 256, and the present lines print only "Cannot extract pack file /data/a.vpk". With the new lines the statuses are 256 and 0, so the output is first "The program %s ended with exit code 1." with the path of `vrx_unzip` filled in, and then the same extraction line. If Ctrl-C kills both programs and the flag is set, the present lines print that extraction error, whereas the new ones print "Database unpack canceled. Cleaning up.".

The length limit keeps its exact boundary. A display text of 4095 characters is accepted and one of 4096 is refused, as today. The refused one now produces "The unpack command has 4096 characters, but at most 4095 are allowed." ahead of the old line. I give the bound a name, `kCommandLimit`, because the test and the message both depend on it and should not drift apart.

Tests should pin down an exit code from each stage separately, a failing archiver on standard input with no mention of `vrx_unzip`, and a program that cannot be started. They should also cover a nonzero status with the interrupt flag set, where the cancel message appears and the extraction error does not. For the command length, texts of 4095 and 4096 characters are the two cases that matter. In each failing case the result should still be 0.

@@ -6,6 +6,7 @@
 // database, as load does.
 #include "vrxdb/vrxdbunp.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 #include "vrxdb/vrxdbcr.h"
 #include "vrxdb/vrxdbdump.h"
 #include "vrxdb/vrxdbunpr.h"
+
+namespace {
+
+// The bound on the display text of the command; a text of this length is already refused.
+constexpr std::size_t kCommandLimit = 4096;
+
+// Says how one program of the extraction failed; prints nothing for status 0. A child killed by a
+// signal gives 0xff00, and so does exit code 255, so that message has to leave both open.
+void report_stage(const std::string& program, int status) {
+    if (status == 0) return;
+    if (status == -1)
+        Msg_Print(MSG_ERROR, "The program %s could not be started.\n", program.c_str());
+    else if (status == 0xff00)
+        Msg_Print(MSG_ERROR, "The program %s was killed by a signal or ended with exit code 255.\n",
+                  program.c_str());
+    else
+        Msg_Print(MSG_ERROR, "The program %s ended with exit code %d.\n", program.c_str(),
+                  (status >> 8) & 0xff);
+}
+
+}  // namespace
 
 int vrxdbunp_unpack(const char* input, const char* path, const char* server, const char* space,
                     const char* overwrite_opt) {
@@ -61,6 +83,7 @@
         return clean_up();
     const char* abs = Path_MakeAbsolute(path);
     if (abs == nullptr) {
+        Msg_Print(MSG_ERROR, "Cannot make the path %s absolute.\n", path);
         Msg_Print(MSG_ERROR, "process_create_command failed.\n");
         return clean_up();
     }
@@ -91,27 +114,41 @@
                                               setup.source.c_str(), nullptr);
     // The same bound as in pack, again measured on the display text: 4095 characters are accepted
     // and 4096 are not.
-    if (line.size() >= 4096) {
+    if (line.size() >= kCommandLimit) {
+        Msg_Print(MSG_ERROR,
+                  "The unpack command has %zu characters, but at most %zu are allowed.\n",
+                  line.size(), kCommandLimit - 1);
         Msg_Print(MSG_ERROR, "process_create_command failed.\n");
         return clean_up();
     }
     Msg_Print(MSG_DEBUG, "About to chdir to %s\n", path);
     Msg_Print(MSG_DEBUG, "About to execute command: %s\n", line.c_str());
     vrxdbdu_flush();
-    // Both ways deliver a single status, and anything but 0 counts as a failed extraction even if
-    // some files have already arrived.
-    const int status = from_stdin ? process_exec_argv_redirect(tar_argv.data(), nullptr, nullptr)
-                                  : process_exec_pipe(unzip_argv.data(), tar_argv.data(),
-                                                      setup.source.c_str(), nullptr, nullptr);
+    // Both ways deliver one overall status, and anything but 0 counts as a failed extraction even
+    // if some files have already arrived. statuses keeps what each program gave, vrx_unzip first;
+    // with standard input vrx_unzip does not run, so its entry is 0.
+    int statuses[2] = {-1, -1};
+    int status;
+    if (from_stdin) {
+        status = process_exec_argv_redirect(tar_argv.data(), nullptr, nullptr);
+        statuses[0] = 0;
+        statuses[1] = status;
+    } else {
+        status = process_exec_pipe(unzip_argv.data(), tar_argv.data(), setup.source.c_str(),
+                                   nullptr, statuses);
+    }
     vrxdbdu_flush();
-    if (status != 0) {
-        Msg_Print(MSG_ERROR, "Cannot extract pack file %s\n", setup.source.c_str());
-        return clean_up();
-    }
-    // Asked again between extraction and load, as an interrupt during the extraction would
+    // Asked before the status is judged, as Ctrl-C can end the programs too, and their failure is
+    // then a cancel and not a bad pack file. An interrupt that the programs survived would
     // otherwise go unnoticed until the load had run.
     if (interrupt_IsSet()) {
         Msg_Print(MSG_PLAIN, "Database unpack canceled.  Cleaning up.\n");
+        return clean_up();
+    }
+    if (status != 0) {
+        report_stage(unzip, statuses[0]);
+        report_stage(tar, statuses[1]);
+        Msg_Print(MSG_ERROR, "Cannot extract pack file %s\n", setup.source.c_str());
         return clean_up();
     }
     Msg_Print(MSG_DEBUG, "Packfile extracted successfully.\n");
